The tests for downloaded label lists treat the two lists unevenly. Re-downloading a damaged cached copy, refusing a wrong digest and doing without the network are checked for the ImageNet list only, while the YAMNet list is only loaded successfully. Nor does a test show that a cached copy serves a load when the network is gone, that a changed pin brings in the new list, or that a failed download is made good by a later load. Cover these rules for both lists, so that a fault in either one is noticed. Keep the present checks.

The loader knows two label lists, and the tests should hold both to the same rules. At present they do not. The damaged-copy check sits at the end of the ImageNet test, and the table of unusable lists loads full.tflite in each of its three cases. For YAMNet, the display-name test serves a correct list under the correct pin, and the test without a pin later sets a correct one. A fault in how the YAMNet list is cached or refused would therefore pass unnoticed.

Some rules are not pinned for either list in these places. The damaged copy is only tried while the server can replace it, so a loader that fell back on the bad copy when offline would still pass. The "no network" case clears the cache first, so it says nothing about a good copy that is already on disk. No case changes the pin while an older list is cached.

There is also an awkwardness in the present table. Its comment says that the order matters, because the case without a server points the URL at a dead port and nothing sets it back. That makes it a poor place for more cases. It also means that the table cannot show a recovery, which is something a user would care about after a short network failure.

I considered copying the ImageNet cases for YAMNet, or putting a loop over both lists around the present table. Copies would drift apart, and a loop would make the two lists share one server, one set of environment variables and one request count. A value-parameterised GoogleTest suite fits better, since each list gets a fresh fixture for each rule and request_count() can be compared with a plain number. The list's name also ends the test's name, so a failure says which list it concerns.

The parameter is a small struct, KnownList. It holds the two environment variable names, the server route, the file name, a fake model that calls for the list, the text, and the expected count with the first and last label. I give it a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include string pointers and change from run to run, which is unpleasant for tools that list tests.

The YAMNet text needs some care. Today it is built twice, and every row but the quoted one reads "Sound", so a loader that mixed up those rows would give the same labels. I build it in one helper, yamnet_csv, where row 0 keeps the quoted "Speech, loud" and row i reads "Sound i" from 1 on. The last of 521 rows is then "Sound 520", and the display-name test can also check that label 1 is "Sound 1".

The first rule is that a list is downloaded once and then read from the cache. The test publishes the list, loads the model, checks the count and both end labels, and compares the cached file with the served text. It then points the URL at the dead port and loads again. The labels have to be equal to those of the first load, and the server must still have seen exactly one request.

The second rule concerns damage. For YAMNet, setting the byte at index 3 to 'X' turns the header's "index" into "indXx"; for ImageNet it turns "background" into "bacXground". In both, the length and the line count stay the same, so only the digest shows the change. The present lines do this for ImageNet alone, and expect a second request and a restored file. The new test expects the same for both lists, then damages the copy again with the URL dead, and now expects no labels and the fetch warning.

The third rule is the changed pin. I make a second edition by replacing the last label with "renamed", so "thing 1000" or "Sound 520" disappears while the count stays at 1001 or 521. After publishing that edition under its own digest, a load should make the second request, end with "renamed" and leave the new text in the cache. A loader that trusted any cached file would still end with "thing 1000" or "Sound 520", and the test would fail.

The fourth rule covers failure and recovery. A pin of 64 zeros gives the checksum mismatch text for the list's URL and leaves no cached file, as the present case demands. With the correct pin but a dead URL, the load again gives class numbers. Once the URL is restored, the same model must get its labels. The slot is shared by all loads of a test and only holds the runtime or its remembered failure, so I expect nothing to stand in the way of that last load.

The list of the wrong length stays an ImageNet test. Its 1002 lines are pinned by their own digest, so the checksum accepts them and the length check has to refuse them. I run it for the model with 1001 classes and also for one with 1000. For the latter, dropping the first line would leave 1001 labels, which is still one too many. I clear the cache before each load, as the present loop does, so that neither model can be answered from a copy the other one left.

Two points about YAMNet are inferred. The cached ImageNet file has the same name as the file field of its warnings, so the YAMNet copy is probably cached under yamnet_class_map.csv, the name its own log line gives. The checksum error is probably worded the same for both, as its text names only the URL. I do not extend the case without a pin to ImageNet, because whether that list has a pin of its own when the variable is unset would still have to be checked.

The assertions for a load without labels move into one fixture helper. It expects the model to load, the labels to be empty, and the warning to appear exactly once with the right file field. Where an error text can be foretold, it compares that too. Loading goes through labels_of, which records a failure when the load itself fails, so an empty result caused by a broken load cannot pass for a model that merely lacks labels.

No check gets lost. The damaged copy, the wrong digest and the missing network still run with the same ImageNet model and the same texts, now under the parameterised suite. The test of the 1000-class model keeps its own assertions and additionally checks that its last label is "thing 1000", which catches a list cut at the wrong end. Only test code changes, and the loader stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Covers the loading of a single model: which files are refused, how settings follow from a
  * manifest or from the model's own shapes, where the LiteRT library comes from, and how known
- * label lists are downloaded, checked against a SHA-256 pin and cached. The fixture's load() runs
+ * label lists are downloaded, checked against a SHA-256 pin and cached. KnownListTest runs the
+ * rules of download and cache on each of the two lists. The fixture's load() runs
  * the real loader on fake model files, with a local HTTP server for the label lists and a
  * recording fetcher for the library. Environment variables choose the library, the list URLs and
  * the pins, so a test sets them before it loads. The LitertSlot lives through the whole test and
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crypto/sha256.hpp"
 #include "engines/classifier/classifier_model.hpp"
@@ -34,6 +39,50 @@
     std::string out = "background\n";
     for (int i = 1; i < lines; ++i) out += "thing " + std::to_string(i) + "\n";
     return out;
+}
+
+// Builds a class map of `rows` rows under its header line. Row 0 has a quoted name with a comma in
+// it. Splitting the row at each comma would cut the name in two, so this needs real CSV quoting.
+// The name in row i reads "Sound i" from 1 on.
+std::string yamnet_csv(int rows) {
+    std::string out = "index,mid,display_name\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string index = std::to_string(i);
+        out += index + ",/m/" + index + (i == 0 ? ",\"Speech, loud\"\n" : ",Sound " + index + "\n");
+    }
+    return out;
+}
+
+constexpr const char* kFetchFailed = "could not fetch labels; reporting class numbers";
+
+// One of the label lists the loader knows, with a model that calls for it.
+struct KnownList {
+    std::string name;  // ends the names of the tests run on this list
+    std::string url_env;
+    std::string sha256_env;
+    std::string route;  // where the fixture's server is asked for it
+    std::string file;   // its name in the cache and in the log
+    std::string model_file;
+    std::vector<std::string> model_lines;
+    std::string text;
+    std::size_t classes;
+    std::string first_label;
+    std::string last_label;
+};
+
+// Without this GoogleTest would print the bytes of the struct, which differ from run to run.
+void PrintTo(const KnownList& list, std::ostream* out) { *out << list.name; }
+
+KnownList imagenet_list() {
+    return {"Imagenet", std::string(kImagenetLabelsUrlEnv), std::string(kImagenetLabelsSha256Env), "/imagenet.txt",
+            "imagenet_labels.txt", "full.tflite", {"input 1 1,2,2,3", "output 1 1,1001"}, imagenet_text(1001), 1001,
+            "background", "thing 1000"};
+}
+
+KnownList yamnet_list() {
+    return {"Yamnet", std::string(kYamnetLabelsUrlEnv), std::string(kYamnetLabelsSha256Env), "/yamnet.csv",
+            "yamnet_class_map.csv", "yamnet.tflite", {"input 1 1,15600", "output 1 1,521"}, yamnet_csv(521), 521,
+            "Speech, loud", "Sound 520"};
 }
 
 class ClassifierLoadTest : public testing::Test {
@@ -63,6 +112,33 @@
     void manifest(const std::string& file, const std::string& text) {
         std::ofstream(models() / (file + ".manifest.json")) << text;
     }
+    // Serves `text` as the list and pins it by its own digest, so that the checksum accepts it.
+    void publish(const KnownList& list, const std::string& text) {
+        env.set(list.sha256_env, sha256_hex(text));
+        server.on("GET", list.route, qelt_test::Reply::text(text));
+    }
+    // Loads a model, which has to succeed whatever becomes of its labels, and gives the labels.
+    std::vector<std::string> labels_of(const std::string& file) {
+        auto loaded = load(file);
+        if (!loaded) {
+            ADD_FAILURE() << file << ": " << loaded.error().text();
+            return {};
+        }
+        return loaded->classifier->settings.labels;
+    }
+    // Labels are optional: the model loads all the same and reports class numbers, with one
+    // warning about the list. `error` is given where the text of that field can be foretold.
+    void expect_class_numbers(const KnownList& list, const std::string& file, const std::string& warning,
+                              const std::optional<std::string>& error = std::nullopt) {
+        qelt_test::LogCapture logs;
+        EXPECT_TRUE(labels_of(file).empty());
+        const auto warned = logs.with_message(warning);
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_EQ(warned[0].field("file"), list.file);
+        if (error) {
+            EXPECT_EQ(warned[0].field("error"), *error);
+        }
+    }
 
     qelt_test::TempDir dir;
     qelt_test::EnvGuard env;
@@ -73,6 +149,27 @@
     // Holds the runtime once it is loaded, or the failure to get one, for all loads of a test.
     LitertSlot slot;
     std::shared_ptr<FetchLog> fetches = std::make_shared<FetchLog>();
+};
+
+// Runs each of its tests once per known list, every time on a fresh fixture with the list's model
+// in place.
+class KnownListTest : public ClassifierLoadTest, public testing::WithParamInterface<KnownList> {
+protected:
+    KnownListTest() { model(list.model_file, list.model_lines); }
+
+    std::vector<std::string> labels() { return labels_of(list.model_file); }
+    fs::path cache_file() const { return label_cache_dir(models()) / list.file; }
+    // Points the list's URL at a port where nothing listens.
+    void unplug() { env.set(list.url_env, "http://127.0.0.1:1" + list.route); }
+    // Changes one byte of the cached copy. Length and line count stay the same, so it takes the
+    // digest to notice the damage.
+    void damage_cache() {
+        std::string damaged = list.text;
+        damaged[3] = 'X';
+        std::ofstream(cache_file(), std::ios::trunc) << damaged;
+    }
+
+    const KnownList& list = GetParam();
 };
 
 TEST_F(ClassifierLoadTest, RefusedBeforeLiteRtIsLookedFor) {
@@ -216,67 +313,80 @@
     // A model with 1000 classes has no background class. The first line of the same list is left
     // out, and its class 0 is "thing 1".
     EXPECT_EQ(thousand->classifier->settings.labels.front(), "thing 1");
+    EXPECT_EQ(thousand->classifier->settings.labels.back(), "thing 1000");
     EXPECT_EQ(server.requests().size(), 1u);  // the second load read the cache
-
-    // A damaged copy is downloaded again and replaced.
-    std::string damaged = list;
-    // Turns "background" into "bacXground". Length and line count stay the same, so it takes the
-    // digest to notice the damage.
-    damaged[3] = 'X';
-    std::ofstream(cached, std::ios::trunc) << damaged;
-    ASSERT_TRUE(load("full.tflite"));
-    EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(qelt_test::read_file(cached), list);
-}
-
-TEST_F(ClassifierLoadTest, UnusableLabelListsLeaveClassNumbers) {
+}
+
+TEST_P(KnownListTest, DownloadedOnceThenReadFromTheCache) {
+    publish(list, list.text);
+    const std::vector<std::string> downloaded = labels();
+    ASSERT_EQ(downloaded.size(), list.classes);
+    EXPECT_EQ(downloaded.front(), list.first_label);
+    EXPECT_EQ(downloaded.back(), list.last_label);
+    EXPECT_EQ(qelt_test::read_file(cache_file()), list.text);
+    // A copy that matches the pin serves without the network.
+    unplug();
+    EXPECT_EQ(labels(), downloaded);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_P(KnownListTest, DamagedCopyIsReplacedAndNotUsedOffline) {
+    publish(list, list.text);
+    ASSERT_EQ(labels().size(), list.classes);
+    damage_cache();
+    EXPECT_EQ(labels().size(), list.classes);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(qelt_test::read_file(cache_file()), list.text);
+    // With nothing to replace it, a damaged copy is no better than none.
+    damage_cache();
+    unplug();
+    expect_class_numbers(list, list.model_file, kFetchFailed);
+}
+
+TEST_P(KnownListTest, NewPinBringsInTheNewEdition) {
+    publish(list, list.text);
+    ASSERT_EQ(labels().size(), list.classes);
+    // As long as the first edition, but with another last label.
+    const std::string next = list.text.substr(0, list.text.size() - list.last_label.size() - 1) + "renamed\n";
+    publish(list, next);
+    const std::vector<std::string> renewed = labels();
+    ASSERT_EQ(renewed.size(), list.classes);
+    EXPECT_EQ(renewed.back(), "renamed");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(qelt_test::read_file(cache_file()), next);
+}
+
+TEST_P(KnownListTest, FailedDownloadIsMadeGoodByALaterLoad) {
+    publish(list, list.text);
+    env.set(list.sha256_env, std::string(64, '0'));
+    expect_class_numbers(list, list.model_file, kFetchFailed, "checksum mismatch for " + server.url(list.route));
+    // A download that fails its digest must not reach the cache.
+    EXPECT_FALSE(fs::exists(cache_file()));
+
+    env.set(list.sha256_env, sha256_hex(list.text));
+    unplug();
+    expect_class_numbers(list, list.model_file, kFetchFailed);
+
+    // Neither failure is remembered once the list can be had.
+    env.set(list.url_env, server.url(list.route));
+    EXPECT_EQ(labels().size(), list.classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownLists, KnownListTest, testing::Values(imagenet_list(), yamnet_list()),
+                         [](const testing::TestParamInfo<KnownList>& info) { return info.param.name; });
+
+TEST_F(ClassifierLoadTest, LabelListOfAnotherLengthLeavesClassNumbers) {
+    const KnownList list = imagenet_list();
+    // Pinned by its own digest, the list of 1002 lines passes the checksum and is refused for its
+    // length. Without its first line it would still be too long for the model with 1000 classes.
+    publish(list, imagenet_text(1002));
     model("full.tflite", {"input 1 1,2,2,3", "output 1 1,1001"});
-    const fs::path cached = label_cache_dir(models()) / "imagenet_labels.txt";
-    // What is served and pinned, the warning expected, and the error field where its text can be
-    // foretold.
-    struct Case {
-        const char* name;
-        std::optional<std::string> served;  // none: nothing listens
-        std::string pin;
-        std::string warning;
-        std::optional<std::string> error;
-    };
-    const std::string good = imagenet_text(1001);
-    const std::string long_list = imagenet_text(1002);
-    // The order matters: the case without a server points the list URL at a dead port and nothing
-    // sets it back, so cases that need the server come before it. The list of 1002 lines is pinned
-    // by its own digest, so it passes the checksum and is refused for its length.
-    const Case cases[] = {
-        {"digest differs", good, std::string(64, '0'), "could not fetch labels; reporting class numbers",
-         "checksum mismatch for " + server.url("/imagenet.txt")},
-        {"1002 lines", long_list, sha256_hex(long_list), "label list has an unexpected length; reporting class numbers",
-         std::nullopt},
-        {"no network", std::nullopt, sha256_hex(good), "could not fetch labels; reporting class numbers", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Empties the cache so that no case can be answered from a copy an earlier one left.
+    model("thousand.tflite", {"input 1 1,2,2,3", "output 1 1,1000"});
+    for (const char* file : {"full.tflite", "thousand.tflite"}) {
+        SCOPED_TRACE(file);
+        // Empties the cache so that no model can be answered from a copy an earlier one left.
         fs::remove_all(label_cache_dir(models()));
-        env.set(std::string(kImagenetLabelsSha256Env), c.pin);
-        if (c.served) {
-            server.on("GET", "/imagenet.txt", qelt_test::Reply::text(*c.served));
-        } else {
-            env.set(std::string(kImagenetLabelsUrlEnv), "http://127.0.0.1:1/imagenet.txt");
-        }
-        qelt_test::LogCapture logs;
-        auto loaded = load("full.tflite");
-        // Labels are optional: the model loads all the same and reports class numbers.
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_TRUE(loaded->classifier->settings.labels.empty()) << c.name;
-        const auto warned = logs.with_message(c.warning);
-        ASSERT_EQ(warned.size(), 1u) << c.name;
-        EXPECT_EQ(warned[0].field("file"), "imagenet_labels.txt");
-        if (c.error) {
-            EXPECT_EQ(warned[0].field("error"), *c.error) << c.name;
-        }
-        // A download that fails its digest must not reach the cache.
-        if (c.pin == std::string(64, '0')) {
-            EXPECT_FALSE(fs::exists(cached)) << c.name;
-        }
+        expect_class_numbers(list, file, "label list has an unexpected length; reporting class numbers");
     }
 }
 
@@ -284,8 +394,7 @@
 // classes go by number with one line saying why, and a pin set later fetches the list.
 TEST_F(ClassifierLoadTest, LabelListWithoutAPinIsNotFetchedUntilOneIsSet) {
     // One header line and 521 rows, as many as the model below has classes.
-    std::string csv = "index,mid,display_name\n";
-    for (int i = 0; i < 521; ++i) csv += std::to_string(i) + ",/m/" + std::to_string(i) + ",Sound\n";
+    const std::string csv = yamnet_csv(521);
     server.on("GET", "/yamnet.csv", qelt_test::Reply::text(csv));
     model("yamnet.tflite", {"input 1 1,15600", "output 1 1,521"});
     // Guards against a pin already set in the environment the tests run in.
@@ -310,10 +419,7 @@
 }
 
 TEST_F(ClassifierLoadTest, YamnetDisplayNamesForAudioModels) {
-    std::string csv = "index,mid,display_name\n";
-    // Row 0 has a quoted name with a comma in it. Splitting the row at each comma would cut the
-    // name in two, so this needs real CSV quoting.
-    for (int i = 0; i < 521; ++i) csv += std::to_string(i) + ",/m/" + std::to_string(i) + (i == 0 ? ",\"Speech, loud\"\n" : ",Sound\n");
+    const std::string csv = yamnet_csv(521);
     env.set(std::string(kYamnetLabelsSha256Env), sha256_hex(csv));
     server.on("GET", "/yamnet.csv", qelt_test::Reply::text(csv));
     model("yamnet.tflite", {"input 1 1,15600", "output 1 1,521"});
@@ -322,6 +428,8 @@
     ASSERT_EQ(loaded->classifier->settings.labels.size(), 521u);
     // The quotes are gone and the comma is kept.
     EXPECT_EQ(loaded->classifier->settings.labels[0], "Speech, loud");
+    // A plain row gives its display name, and each class gets the name from its own row.
+    EXPECT_EQ(loaded->classifier->settings.labels[1], "Sound 1");
 }
 
 }  // namespace
